The locked-database tests accept too little as proof. They check that the outcome names no line, which is just as true of an operation that reports success, so a host that reads the outcome instead of the boxes could be misled unnoticed. They should require a reported failure with number 3045. The tests that leave a file waiting after a stock-movement download or a reader import should also show that it can be imported once the lock is gone. A hand import tried while the lock is still held should leave the file waiting.

The weakness is in what the present checks can distinguish. After a locked download, the tests compare `detail` with the empty string and look at nothing else in the outcome. `OperationOutcome` starts with `failed` false, `errorNumber` 0 and `detail` empty, so an operation that never records its failure satisfies that check completely.

Take an operation that shows the 3045 box but leaves its outcome at the defaults. Today `Run(GetParam().operation).detail` is "", the caption is "3045" as expected, and the test passes. A host that logs the outcome would record a success for a download that stored nothing. With the stronger check, the same outcome fails twice: `failed` is false where true is wanted, and `errorNumber` is 0 where `kDbLocked`, 3045, is wanted.

The test that keeps readers out as well is weaker still, because it calls `Run(&Viruzedi::Scarica4)` and discards the result. The reader file test gets 3045 from the thrown error, but of `LastOutcome()` it reads only `detail`. A host can use either route, so both have to agree on how the operation ended.

I put the outcome checks in one helper on the fixture, `ExpectEndedByTheLock`. Repeating four expectations in every test would invite one copy to fall behind, which is how the discarded result could go unnoticed. The helper keeps the `detail` check, so nothing that is verified today is lost. It also expects `rowsRefused` to be 0, because a row that could not be written because of a lock is not a row that a constraint refused, and the outcome reports the two differently.

The second weakness is that an empty table proves little on its own. `Movements()` is empty after the lock is released, but it would also be empty if the line could never have been stored. Likewise, a file whose bytes are intact is only useful if somebody can still import it. The way to settle both points is to import the same file after the release and count the rows.

`ImportaFile` is the public operation for exactly this: it takes a waiting file and its format, and it archives or renames the file when the import succeeds. A second helper, `ExpectImportedAfterTheLock`, calls it on a fresh object, expects no error and no failed outcome, counts the rows in the table, and expects the file to be gone from its waiting path. I check only that the waiting name has disappeared and do not spell out the archived name, since archive naming is a separate matter that probably has tests of its own.

For the lock taken in the middle of an import, the file has four lines: A, B, C and D. B has no '$' and is rejected with a warning. Today the test ends with an empty table and the `.tmp` file unchanged. In the new version, the import by hand has to add three rows, one each for A, C and D. A rejected line that slipped in would make four, and a good line that got lost would leave two.

That second import exposes a flaw in the hook. It runs at every warning and builds a new `DatabaseLock` each time, and B raises its warning again during the import by hand. The hook would then take a fresh lock in the middle of the very import that is meant to succeed. I make it take the lock only while `lock` is still null. The pointer stays set after `Release`, so the second warning does nothing. Clearing `onWarning` inside the callback would look simpler, but it would destroy the function object while it is running.

The same test gets an earlier row before the download starts. With an empty table, a rollback that also deleted existing rows would look perfect. Comparing `Movements()` with `earlier` shows both that no new row was stored and that the old one survived. I store that row before writing the terminal file, which is the order the parameterised test already uses, so the helper cannot interfere with the file under test. The expected count after the import is then `earlier.size() + 3`.

When readers are kept out too, the transfer never begins, so there is no waiting file to import. What matters there is that the terminal still has its file and that a repeated download works. After the release I run `Scarica4` again and expect an outcome that is not failed, number 0 and one row. I leave the captions alone after that second run, because the question is whether the row arrives and not which boxes a good download shows.

There is also the impatient case: someone imports the waiting file while the other program still holds the lock. `ImportaFile` promises that after an error nothing is stored and the file stays as it was, and a lock is the most likely way for that promise to be tested in practice. The new test downloads into a lock, imports by hand against the same lock, expects `kDbLocked`, and then finds the `.tmp` file with its bytes intact. After the release the same file goes in as one row. This object is created directly and not through `Run`, so it probably waits the default busy timeout of five seconds, as the reader file test must already do.

In the reader file test, the file waits under a name of its own, and the present checks confirm its contents there. They do not look at the old name. If the file had been copied rather than renamed, a person could import both and store every reading twice, so I expect `readerFile` to be gone. The waiting file then goes through `ImportaFile` with `ImportFormat::kScarica2`, and both of its lines, `A1;5` and `B2;3;17`, have to be stored.

I considered adding the import by hand to the four parameterised downloads as well. It would need a format for each row of the table and a decision on which table each download fills, and those details belong to the formats more than to the lock. That test gets the stronger outcome check, which is what it lacks as a test of how a failure is reported.

Nothing here changes the component. Every expectation rests on what the public headers state about outcomes and about `ImportaFile`, or on checks that the tests already make. The one assumption still to be confirmed by running the suite is that each good line gives exactly one row. I prefer an exact count to a mere "not empty", because a partial import after a lock is the fault that these tests exist to catch. The opening comment should also say that the kept file can be imported afterwards, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The target database held locked by another program past the busy
-// timeout: the engine's error, no row half-written, nothing archived.
+// timeout: the engine's error, no row half-written, nothing archived; and
+// what was kept can be imported once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,45 @@
   void SetUp() override {
     if (!DatabaseLock::Available()) GTEST_SKIP() << "no other program here to hold the lock";
   }
+
+  // What a host that reads no message box learns of the lock: the operation failed, with the
+  // engine's number. The lock lies in no line, so none is named, and a row that waited for it is
+  // not one that a constraint refused.
+  static void ExpectEndedByTheLock(const OperationOutcome& outcome) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errorNumber, kDbLocked);
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_EQ(outcome.rowsRefused, 0u);
+  }
+
+  // Imports by hand the file that the lock left waiting at `path`, as a person does once the
+  // other program has finished. The table then holds `rows` rows, and the file waits no more.
+  void ExpectImportedAfterTheLock(const std::string& path, ImportFormat format, size_t rows) {
+    Viruzedi component(platform);
+    component.DbPath(database);
+    EXPECT_EQ(ErrorOf([&] { component.ImportaFile(path, format); }), 0);
+    EXPECT_FALSE(component.LastOutcome().failed);
+    EXPECT_EQ(Movements().size(), rows);
+    EXPECT_TRUE(DatabaseIsSound());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 };
 
 TEST_F(LockedDatabaseTest, ALockTakenInTheMiddleOfAnImportStoresNoRowOfTheFile) {
+  // A row of an earlier import, which the failed one must leave alone.
+  const std::vector<std::string> earlier = StoreEarlierRow();
   // The second line has no '$', so it raises the warning whose hook takes the lock. That happens
   // after A has been handled, while C and D still remain.
   const std::string sent = PutTerminalBytes(
       1, "A$1;1;20261206;1\r\nB;senza lotto\r\nC$3;3;20261206;3\r\nD$4;4;20261206;4\r\n");
   std::unique_ptr<DatabaseLock> lock;
-  hooked->onWarning = [&] { lock = std::make_unique<DatabaseLock>(database, temporary.path()); };
-
-  // The lock lies in no line: none is named, though a row was being written.
-  EXPECT_EQ(Run(&Viruzedi::Scarica4).detail, "");
+  // Taken once only: the import by hand at the end warns of the same line again.
+  hooked->onWarning = [&] {
+    if (!lock) lock = std::make_unique<DatabaseLock>(database, temporary.path());
+  };
+
+  // No line is named, though a row was being written.
+  ExpectEndedByTheLock(Run(&Viruzedi::Scarica4));
 
   // The warning box for the rejected line comes first, then the engine's 3045 as a critical box
   // naming the database path.
@@ -42,12 +70,36 @@
   EXPECT_NE(platform->boxes[1].text.find(database), std::string::npos) << platform->boxes[1].text;
   // The lock is released before the rows are read back; held, it would block that read too.
   lock->Release();
-  // The rows wait for the lock together: none of them was written.
-  EXPECT_TRUE(Movements().empty());
+  // The rows wait for the lock together: none of them was written, and the earlier one stays.
+  EXPECT_EQ(Movements(), earlier);
   EXPECT_TRUE(DatabaseIsSound());
   // The file stays under its temporary name, not archived, with the terminal's bytes unchanged.
   EXPECT_EQ(FolderNames(letture), std::vector<std::string>{"MovMag_20261206-093015.tmp"});
   EXPECT_EQ(ReadFile(letture + "/MovMag_20261206-093015.tmp"), sent);
+
+  // With the lock gone its three good lines are stored: A, C and D.
+  ExpectImportedAfterTheLock(letture + "/MovMag_20261206-093015.tmp", ImportFormat::kScarica4,
+                             earlier.size() + 3);
+}
+
+TEST_F(LockedDatabaseTest, AnImportByHandMadeTooSoonLeavesTheFileWaiting) {
+  const std::string sent = PutTerminalBytes(1, "X12$5;2;20261206;3\r\n");
+  const std::string waiting = letture + "/MovMag_20261206-093015.tmp";
+  DatabaseLock lock(database, temporary.path());
+  ExpectEndedByTheLock(Run(&Viruzedi::Scarica4));
+  ASSERT_EQ(ReadFile(waiting), sent);
+
+  // The other program still holds the lock when the file is imported by hand.
+  Viruzedi component(platform);
+  component.DbPath(database);
+  EXPECT_EQ(ErrorOf([&] { component.ImportaFile(waiting, ImportFormat::kScarica4); }), kDbLocked);
+  ExpectEndedByTheLock(component.LastOutcome());
+
+  lock.Release();
+  EXPECT_TRUE(Movements().empty());
+  EXPECT_EQ(FolderNames(letture), std::vector<std::string>{"MovMag_20261206-093015.tmp"});
+  EXPECT_EQ(ReadFile(waiting), sent);
+  ExpectImportedAfterTheLock(waiting, ImportFormat::kScarica4, 1);
 }
 
 TEST_F(LockedDatabaseTest, AFileKeptFromReadersTooIsFoundBeforeTheTransfer) {
@@ -57,13 +109,19 @@
   // file.
   DatabaseLock lock(database, temporary.path(), true);
 
-  Run(&Viruzedi::Scarica4);
+  ExpectEndedByTheLock(Run(&Viruzedi::Scarica4));
 
   EXPECT_EQ(Captions(), std::vector<std::string>{"3045"});
   lock.Release();
   EXPECT_TRUE(Movements().empty());
   EXPECT_TRUE(FolderNames(letture).empty());
   EXPECT_EQ(ReadFile(terminale + "/1.txt"), sent);
+
+  // The same download made again stores the row: the lock alone had kept it out.
+  const OperationOutcome again = Run(&Viruzedi::Scarica4);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.errorNumber, 0);
+  EXPECT_EQ(Movements().size(), 1u);
 }
 
 // One parameter row per download. numeroFile picks the terminal file the line is written to, and
@@ -88,7 +146,7 @@
       PutTerminalBytes(GetParam().numeroFile, std::string(GetParam().line) + "\r\n");
   DatabaseLock lock(database, temporary.path());
 
-  EXPECT_EQ(Run(GetParam().operation).detail, "");
+  ExpectEndedByTheLock(Run(GetParam().operation));
 
   EXPECT_EQ(Captions(), std::vector<std::string>{"3045"});
   lock.Release();
@@ -122,7 +180,7 @@
   Viruzedi component(platform);
   // Scarica2 hands the locked-database error to its caller as a thrown kDbLocked and shows no box.
   EXPECT_EQ(ErrorOf([&] { component.Scarica2(database, readerFile); }), kDbLocked);
-  EXPECT_EQ(component.LastOutcome().detail, "");
+  ExpectEndedByTheLock(component.LastOutcome());
 
   lock.Release();
   EXPECT_TRUE(platform->boxes.empty());
@@ -137,6 +195,11 @@
   });
   ASSERT_NE(waiting, names.end());
   EXPECT_EQ(ReadFile(temporary / *waiting), "A1;5\r\nB2;3;17\r\n");
+  // Renamed, not copied: a second file under the old name could be imported as well.
+  EXPECT_FALSE(std::filesystem::exists(readerFile));
+
+  // With the lock gone both of its lines are stored.
+  ExpectImportedAfterTheLock(temporary / *waiting, ImportFormat::kScarica2, 2);
 }
 
 }  // namespace
